The frame check's tests only ever declare one layout, 32 kbit/s at 22 050 Hz, although MPEG-2 Layer III also runs at 16 000 and 24 000 Hz. A mistake in the frame length or in reading the sample rate for those would pass unnoticed. We want the tests to cover all three sample rates and a second bit rate, and to show that a stream is refused when a different layout is declared. They should also cover a sample rate that changes mid-stream, an encoder summary marked "Xing", and frames added behind ones already collected.

The test data comes from the `Frame` helper, which builds a frame of 104 bytes, or 105 when padded. It lets a test choose the bit-rate index and the channel mode, but not the sample rate: `frame[2]` is made of the bit-rate index and the padding bit alone. The two sample-rate bits of the header are therefore zero in every frame the helper can build, and zero means 22 050 Hz.

That matters because the length of a frame depends on both rates. For MPEG-2 Layer III it is 72 times the bit rate divided by the sample rate, rounded down, plus one byte of padding if the padding bit is set. `CollectMp3Frames` has to find that length to step from one frame to the next. If it assumed 104 bytes, or decoded the sample-rate bits in the wrong order, the helper could not produce a stream that shows it.

The fixed length also makes one existing case untrue to its name. The "another bit rate" case calls `Frame(2, false, 5)`, whose header says 40 kbit/s, yet the frame is still 104 bytes long. A real frame at 40 kbit/s and 22 050 Hz has 130 bytes, so the case mixes two faults: a different bit rate and a frame that ends too early. The check for "40 kbit/s" in the error does tell them apart, but the input should contain only the fault it is named after.

I want a caller to describe a frame by its header fields and its size together. Two more positional parameters with defaults would do that, but a call such as `Frame(1, false, 4, 0)` is already hard to read, and six arguments would be worse. A small struct, `FrameSpec`, with defaults matching `kLayout`, lets each call name only what differs. The header under test uses `std::span`, so the program is built as C++20 and designated initializers are available.

I considered having the helper compute the size from the two rates. That would copy into the test the same formula the checked code probably uses, and a wrong formula repeated on both sides would agree with itself. It also has no answer for bit-rate index 0, the free format, where the header gives no rate and the length would come out as zero. Writing the size next to the indexes avoids both problems, and there are only four distinct sizes to work out.

Those sizes are easy to verify by hand. At 32 kbit/s the numerator is 2 304 000, which gives 104 at 22 050 Hz, 96 at 24 000 Hz and 144 at 16 000 Hz. At 40 kbit/s and 22 050 Hz it is 2 880 000 divided by 22 050, so 130. The sample-rate index is 0 for 22 050, 1 for 24 000 and 2 for 16 000, and it sits in bits 2 and 3 of the third header byte, directly above the padding bit.

Take a frame at 24 000 Hz as an example. Today the helper cannot express it: with bit-rate index 4 and no padding, the third byte is always 0x40 and the frame is 104 bytes long. With `{.sampleIndex = 1, .size = 96}` the third byte becomes 0x44 and the frame is 96 bytes long. A plain `Frame(1)` still has 0x40 and 104 bytes, so the cases that use the defaults keep the same input.

The new test takes four encodings and declares each of them for each stream, which makes sixteen combinations. When the declaration matches, both frames must be kept unchanged and the count must be 2. The second frame is padded, so the extra byte is exercised at each of these rates. In the other twelve combinations the very first frame already differs from the declaration, so the call must fail and the error must name byte 0. A check that accepted any well-formed frame would fail here.

A stream that changes its sample rate halfway needs a case of its own, next to the one for the bit rate. The first frame matches `kLayout` and fills 104 bytes, and the second is a complete 96-byte frame at 24 000 Hz. The declaration promises the byte offset in the error when a frame differs from the layout, so I expect "byte 104". I leave the wording of the sample-rate reason out of the expectation, because no existing check fixes it and the test should not invent it.

The encoder's summary frame can be marked "Info" or "Xing", and the declaration names both as left out, while `InfoFrame` only writes the first. Turning the tag into a parameter that defaults to "Info" keeps the present calls as they are. A stream that holds only a "Xing" summary must then be refused as being without audio frames, exactly like its "Info" counterpart. The tag stays at offset 13, which is four header bytes plus nine bytes of mono side information, and neither the sample rate nor the bit rate moves it.

The declaration also says that the frames are appended, but the test that keeps audio frames starts with an empty vector. An implementation that overwrote the vector would pass it. If the vector starts with one frame filled with 9, the expected result becomes that frame followed by the audio. The count is still 3, since it starts at zero and the stream still holds three audio frames.

Everything here rests on the documented behaviour of `CollectMp3Frames`, so the function itself should need no change. I leave two questions unchecked because the declaration does not answer them: what `frames` holds after a refusal, and whether `count` is reset or added to. Each call in these tests starts with a count of zero, so the expectations hold under either reading.

@@ -15,23 +15,32 @@
 
 constexpr Mp3Layout kLayout{32000, 22050};
 
-// A frame of MPEG-2 Layer III: bit-rate index 4 is 32 kbit/s, sample-rate index 0 22 050 Hz;
-// 104 bytes, 105 when padded. fill marks the frame's body.
-Bytes Frame(std::uint8_t fill, bool padded = false, std::uint8_t rateIndex = 4,
-            std::uint8_t mode = 3)
+// The header fields of a frame and its size in bytes without padding. The defaults fit kLayout:
+// bit-rate index 4 is 32 kbit/s, sample-rate index 0 22 050 Hz, mode 3 mono.
+struct FrameSpec
 {
-    Bytes frame(104 + (padded ? 1 : 0), fill);
+    std::uint8_t rateIndex = 4;
+    std::uint8_t sampleIndex = 0;
+    std::uint8_t mode = 3;
+    std::size_t size = 104;
+};
+
+// A frame of MPEG-2 Layer III, one byte longer when padded. fill marks the frame's body.
+Bytes Frame(std::uint8_t fill, bool padded = false, const FrameSpec &spec = {})
+{
+    Bytes frame(spec.size + (padded ? 1 : 0), fill);
     frame[0] = 0xff;
     frame[1] = 0xf3; // MPEG-2, Layer III, no CRC
-    frame[2] = static_cast<std::uint8_t>((rateIndex << 4) | (padded ? 0x02 : 0));
-    frame[3] = static_cast<std::uint8_t>(mode << 6);
+    frame[2] = static_cast<std::uint8_t>((spec.rateIndex << 4) | (spec.sampleIndex << 2) |
+                                         (padded ? 0x02 : 0));
+    frame[3] = static_cast<std::uint8_t>(spec.mode << 6);
     return frame;
 }
 
-Bytes InfoFrame()
+// The encoder's summary: a silent frame with tag behind the header and the mono side information.
+Bytes InfoFrame(const std::string &tag = "Info")
 {
     Bytes frame = Frame(0);
-    const std::string tag = "Info";
     std::copy(tag.begin(), tag.end(), frame.begin() + 13);
     return frame;
 }
@@ -52,14 +61,49 @@
     id3v1[1] = 'A';
     id3v1[2] = 'G';
     const Bytes audio = Join({Frame(1), Frame(2, true), Frame(3)});
-    Bytes frames;
+    const Bytes earlier = Frame(9);
+    Bytes frames = earlier;
     std::size_t count = 0;
     std::string error;
     ASSERT_TRUE(
         CollectMp3Frames(Join({id3v2, InfoFrame(), audio, id3v1}), kLayout, frames, count, error))
         << error;
-    EXPECT_EQ(frames, audio);
+    EXPECT_EQ(frames, Join({earlier, audio}));
     EXPECT_EQ(count, 3u);
+}
+
+TEST(Mp3Frames, KeepsAStreamOnlyUnderItsOwnLayout)
+{
+    struct Encoding
+    {
+        const char *name;
+        Mp3Layout layout;
+        FrameSpec spec;
+    };
+    const Encoding encodings[] = {
+        {"32 kbit/s at 22 050 Hz", kLayout, {}},
+        {"40 kbit/s at 22 050 Hz", {40000, 22050}, {.rateIndex = 5, .size = 130}},
+        {"32 kbit/s at 24 000 Hz", {32000, 24000}, {.sampleIndex = 1, .size = 96}},
+        {"32 kbit/s at 16 000 Hz", {32000, 16000}, {.sampleIndex = 2, .size = 144}},
+    };
+    for (const Encoding &actual : encodings) {
+        const Bytes audio = Join({Frame(1, false, actual.spec), Frame(2, true, actual.spec)});
+        for (const Encoding &declared : encodings) {
+            SCOPED_TRACE(std::string(actual.name) + " declared as " + declared.name);
+            const bool same = &actual == &declared;
+            Bytes frames;
+            std::size_t count = 0;
+            std::string error;
+            EXPECT_EQ(CollectMp3Frames(audio, declared.layout, frames, count, error), same)
+                << error;
+            if (same) {
+                EXPECT_EQ(frames, audio);
+                EXPECT_EQ(count, 2u);
+            } else {
+                EXPECT_NE(error.find("byte 0"), std::string::npos) << error;
+            }
+        }
+    }
 }
 
 TEST(Mp3Frames, RefusesStreamsThatBreakOffOrChangeLayout)
@@ -75,11 +119,15 @@
     const Case cases[] = {
         {"empty", {}, "without audio frames"},
         {"only the encoder's summary", InfoFrame(), "without audio frames"},
+        {"only a summary marked Xing", InfoFrame("Xing"), "without audio frames"},
         {"last frame cut off", cut, "byte 104: the last frame is cut off"},
         {"header cut off", Join({Frame(1), Bytes{0xff, 0xf3}}), "byte 104: cut off in a frame"},
-        {"another bit rate", Join({Frame(1), Frame(2, false, 5)}), "40 kbit/s"},
-        {"stereo", Join({Frame(1, false, 4, 0)}), "in stereo"},
-        {"free bit rate", Join({Frame(1, false, 0)}), "0 kbit/s"},
+        {"another bit rate", Join({Frame(1), Frame(2, false, {.rateIndex = 5, .size = 130})}),
+         "40 kbit/s"},
+        {"another sample rate", Join({Frame(1), Frame(2, false, {.sampleIndex = 1, .size = 96})}),
+         "byte 104"},
+        {"stereo", Join({Frame(1, false, {.mode = 0})}), "in stereo"},
+        {"free bit rate", Join({Frame(1, false, {.rateIndex = 0})}), "0 kbit/s"},
         {"MPEG-1 frame",
          [] {
              Bytes frame = Frame(1);
